The adapter and runner benchmarks can blame the wrong part when they fail. The stand-in agent counts as valid once its folder and program copy exist, even if its stream or script was never written or came out short. The benchmark then goes ahead and reports that the preparation failed, or that the runner lost records. A refusal by the call guard also reads as a failed preparation, and "no agent or guard" does not say which is missing. A stand-in that is not fully set up should stop the benchmark before timing starts, and skip messages should name the part that failed. What is timed should stay the same.

The weakness sits in the gap between what the `AdapterBenchAgent` constructor does and what `valid()` looks at. The constructor has four jobs: copy the program, set its permissions, write `stream.jsonl` and write the script. It drops the result of every one of them. `valid()` then tests `m_root.isValid()` and whether `claude` exists, so two of the three files are never looked at.

Take a stream file that cannot be opened. The present constructor skips the whole `if (stream.open(...))` block, still writes a script that names the missing file, and leaves the program copy in place. `valid()` returns true. `BM_AdapterRun` goes into its loop, the agent has nothing to replay, and the run probably ends in "the preparation failed". `BM_RunnerParseOnce` ends in "the runner did not deliver the whole stream". Both texts accuse the code under measurement of something the fixture did.

A full disk is the more likely form of the same fault. `QFile::write` can return fewer bytes than asked, and buffered data can still fail when it is flushed. Today the last part of the stream is only flushed by its destructor, where nobody can see an error. So I need to check the length written and also call `flush()`, because either check alone would miss a case.

I considered widening `valid()` to test that the stream and the script exist. That catches the file that never opened, but not the short one, and it still gives callers a bare yes or no. Comparing the stream's size with an expected total would catch a short file, yet it needs a second piece of arithmetic that must follow the text of the opening and result lines. Keeping the first error where it happens is simpler and carries the cause with it.

So the class gets `problem()`, a `QByteArray` that is empty when everything is in place, and `valid()` goes. The class is local to this benchmark, and both places that ask `valid()` move to `problem()`. The set-up becomes three steps, `copyProgram()`, `writeStream()` and `writeScript()`, each returning false through `fail()`, which stores the reason. The constructor chains them with `&&`, so the reported problem is the first one and not a later consequence of it.

With that in place, the unopened stream gives "cannot write", the path of `stream.jsonl` and Qt's own error string, before any iteration runs. If the copy of the program fails, the message is "cannot copy the stand-in agent" with the reason from `QFile`. For that text I need a `QFile` object for the original instead of the static `QFile::copy`, because the static call has no error string to ask for.

For a common write path I build the stream in memory and hand it to `writeFile()`, which the script uses as well. The stream is 1,024 records of 4,096 bytes plus two short lines, so one spare record's length in the `reserve` call covers those lines. The memory is used before timing starts and is released when `writeStream()` returns. The bytes of the records, their padding and the script text must stay exactly as they are, since the figures depend on them.

The set-up of `BM_AdapterRun` has the same fault in a smaller form. One condition covers the agent, the guard and `updateLimits`, and all three end in "no agent or guard". I split it into separate checks. The guard must still be tested before it is dereferenced, so the limits stay last. `LiveGuardSetupError` carries a description, and it belongs in the message.

The ledger's temporary folder deserves its own check there. If that folder could not be made, `filePath` has no folder to build on, and the guard, which requires an absolute path, would probably refuse it with a text about the path. Testing `ledger.isValid()` before looking at `guard` reports the real cause. Calling `make` before that test does no harm, because its error is simply not the one reported.

The other misleading text is inside the timed loop. `prepare` returns a `GuardedCallError`, which separates a block by the guard from an error of the adapter, but the benchmark flattens both into "the preparation failed". This matters for long measuring runs. The first limit is 1,000, which the guard counts per ten minutes, and one guard serves all iterations. With a long minimum time and runs well under a second each, the 1,001st call inside ten minutes is refused. At present that reads as a failing agent; it should read "the call guard refused or stopped the preparation".

I do not want to lift that ceiling here. Setting a fresh ledger now and then would change what the loop works on, and that is a separate decision about the measurement. It is enough that the skip says the guard ended the run, since whoever asked for the long run can then shorten it. The wording says "refused or stopped" because the guard's watcher reports a call it stops with the same block type.

For the adapter's own errors I only split out what has something useful to add. A `PrivateFiles::FileError` comes with a description, so a run folder on a full disk can be named as such, and an `AgentStreamError` says that the stream did not read. Everything else keeps "the preparation failed". A small function beside the benchmark holds this choice, and it runs only after a failure, so the timed path gains nothing.

In `BM_RunnerParseOnce` the combined test `!outcome || parsed != recordCount + 2` hides which half was true. A run that ends with an error becomes "the runner failed the run". A run that ends normally but hands over, say, 1,000 good records now gives "parsed 1000 of 1026 records of the stream". The same runs are refused as before, and since the agent's files are now known to be whole, a low count no longer points at a short stream file.

There is one small tightening in behaviour: a failed `setPermissions` now skips the benchmark, where before it was ignored and the copy might still have been executable. That is acceptable for a file this process has just made in its own folder. To check the work, I would point the temporary directory at a place without room for 4 MiB and expect "cannot write" from both benchmarks. An ordinary run should show both benchmarks completing, with bytes processed still counted as 4,194,304 per iteration.

@@ -11,6 +11,7 @@
 #include "AssistantRuntimes/NativeAgentProcessRunner.h"
 #include "OffscreenApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #ifndef PELLMOOR_FAKE_AGENT
 #error "The benchmark's CMake names the stand-in agent program"
@@ -51,45 +54,84 @@
 // The stand-in agent as "claude", replaying the stream on every run.
 class AdapterBenchAgent {
 public:
-    // Puts the program copy, the stream and the script into one temporary folder. Nothing is
-    // reported from here: callers ask valid(), which looks at the folder and the program copy.
+    // Puts the program copy, the stream and the script into one temporary folder. A step that
+    // fails ends the work and is kept for callers, who ask problem() before they run the program.
     AdapterBenchAgent()
     {
-        const QString program = m_root.filePath(QStringLiteral("claude"));
-        QFile::copy(QStringLiteral(PELLMOOR_FAKE_AGENT), program);
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        QFile stream(m_root.filePath(QStringLiteral("stream.jsonl")));
-        if (stream.open(QIODevice::WriteOnly)) {
-            stream.write(R"({"type":"system","subtype":"init","session_id":"bench"})" "\n");
-            for (std::int64_t n = 0; n < recordCount; ++n) {
-                QByteArray record = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
-                // The tail is built first because the digits of n change its length, and the
-                // padding takes up the difference. For n = 7 the head is 65 bytes and the tail 12,
-                // so 4,019 x's fill the record to 4,096; for n = 1000 the tail is 15 and the
-                // padding 4,016.
-                const QByteArray tail = R"("}]},"n":)" + QByteArray::number(n) + "}\n";
-                record += QByteArray(recordBytes - record.size() - tail.size(), 'x') + tail;
-                stream.write(record);
-            }
-            stream.write(R"({"type":"result","subtype":"success","is_error":false,"structured_output":{"answer":"bench"},)"
-                         R"("usage":{"input_tokens":1000,"output_tokens":200}})" "\n");
-        }
-        // The script lies beside the program under the program's name with .script added, and
-        // names the stream by its full path.
-        QFile script(program + QStringLiteral(".script"));
-        if (script.open(QIODevice::WriteOnly))
-            script.write("read\nfile " + QFile::encodeName(stream.fileName()) + "\n");
-    }
-
-    bool valid() const { return m_root.isValid() && QFile::exists(m_root.filePath(QStringLiteral("claude"))); }
+        if (!m_root.isValid()) {
+            fail("no folder for the stand-in agent: " + m_root.errorString().toUtf8());
+            return;
+        }
+        if (copyProgram() && writeStream())
+            writeScript();
+    }
+
+    // What kept the stand-in from being set up, worded for a skip message; empty when its program,
+    // stream and script are all in place.
+    const QByteArray& problem() const { return m_problem; }
     QString folder() const { return m_root.path(); }
     QString program() const { return m_root.filePath(QStringLiteral("claude")); }
 
 private:
+    // Keeps the reason for problem(). Always false, so that a failing step can return it.
+    bool fail(const QByteArray& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    QString streamPath() const { return m_root.filePath(QStringLiteral("stream.jsonl")); }
+
+    bool copyProgram()
+    {
+        QFile original(QStringLiteral(PELLMOOR_FAKE_AGENT));
+        if (!original.copy(program()))
+            return fail("cannot copy the stand-in agent: " + original.errorString().toUtf8());
+        if (!QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return fail("cannot make the stand-in agent executable");
+        return true;
+    }
+
+    bool writeStream()
+    {
+        QByteArray stream;
+        // One record's length to spare holds the opening and result lines.
+        stream.reserve(recordBytes * (recordCount + 1));
+        stream += R"({"type":"system","subtype":"init","session_id":"bench"})" "\n";
+        for (std::int64_t n = 0; n < recordCount; ++n) {
+            QByteArray record = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
+            // The tail is built first because the digits of n change its length, and the padding
+            // takes up the difference. For n = 7 the head is 65 bytes and the tail 12, so 4,019
+            // x's fill the record to 4,096; for n = 1000 the tail is 15 and the padding 4,016.
+            const QByteArray tail = R"("}]},"n":)" + QByteArray::number(n) + "}\n";
+            record += QByteArray(recordBytes - record.size() - tail.size(), 'x') + tail;
+            stream += record;
+        }
+        stream += R"({"type":"result","subtype":"success","is_error":false,"structured_output":{"answer":"bench"},)"
+                  R"("usage":{"input_tokens":1000,"output_tokens":200}})" "\n";
+        return writeFile(streamPath(), stream);
+    }
+
+    // The script lies beside the program under the program's name with .script added, and names
+    // the stream by its full path.
+    bool writeScript()
+    {
+        return writeFile(program() + QStringLiteral(".script"), "read\nfile " + QFile::encodeName(streamPath()) + "\n");
+    }
+
+    // Flushed before it is called written: a full disk may show only then.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        return fail("cannot write " + QFile::encodeName(path) + ": " + file.errorString().toUtf8());
+    }
+
     // Deletes the folder with everything in it on destruction, so the object has to outlive every
     // run of the program.
     QTemporaryDir m_root;
+    QByteArray m_problem;
 };
 
 ContextProfile adapterBenchProfile(const AdapterBenchAgent& agent)
@@ -128,6 +170,21 @@
     return request;
 }
 
+// Names the part that ended a preparation, so that a block by the guard (its limits reached in a
+// long measuring run, say) does not read as a failing agent.
+QByteArray adapterBenchFailure(const GuardedCallError<AgentAdapterError>& error)
+{
+    if (std::holds_alternative<AssistantCallBlock>(error))
+        return "the call guard refused or stopped the preparation";
+    if (const auto* own = std::get_if<AgentAdapterError>(&error)) {
+        if (const auto* file = std::get_if<PrivateFiles::FileError>(&own->error))
+            return "a file of the run folder failed: " + file->description().toUtf8();
+        if (std::holds_alternative<AgentStreamError>(own->error))
+            return "the adapter could not read the agent's stream";
+    }
+    return "the preparation failed";
+}
+
 void BM_AdapterRun(benchmark::State& state)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
@@ -136,10 +193,18 @@
     // The guard's file goes into a temporary folder of its own, apart from the agent's folder.
     auto guard = LiveAssistantCallGuard::make({QStringLiteral("bench")},
                                               {.clock = nullptr, .path = ledger.filePath(QStringLiteral("assistant-call-guard.json"))});
-    // The order matters: the guard is dereferenced only once it is known to exist. One guard
-    // serves all iterations, so its limits are set once, before timing starts.
-    if (!agent.valid() || !guard || !(*guard)->updateLimits(AssistantCallLimits{1000, 5000, 10000})) {
-        state.SkipWithError("no agent or guard");
+    // The order matters: a missing ledger folder is the cause of a missing guard, and the guard is
+    // dereferenced only once it is known to exist.
+    QByteArray problem = agent.problem();
+    if (problem.isEmpty() && !ledger.isValid())
+        problem = "no folder for the call guard: " + ledger.errorString().toUtf8();
+    if (problem.isEmpty() && !guard)
+        problem = "no call guard: " + guard.error().description.toUtf8();
+    // One guard serves all iterations, so its limits are set once, before timing starts.
+    if (problem.isEmpty() && !(*guard)->updateLimits(AssistantCallLimits{1000, 5000, 10000}))
+        problem = "the call guard did not take its limits";
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
         return;
     }
     AssistantUsageStore usage(std::make_unique<MemoryUsagePreferences>());
@@ -153,7 +218,7 @@
         auto outcome = adapterBenchWait(adapter.prepare(adapterBenchRequest(), profile, {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}},
                                                       [](QString) -> QCoro::Task<void> { co_return; }));
         if (!outcome) {
-            state.SkipWithError("the preparation failed");
+            state.SkipWithError(adapterBenchFailure(outcome.error()).constData());
             return;
         }
     }
@@ -167,8 +232,8 @@
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
     const AdapterBenchAgent agent;
-    if (!agent.valid()) {
-        state.SkipWithError("no agent");
+    if (!agent.problem().isEmpty()) {
+        state.SkipWithError(agent.problem().constData());
         return;
     }
     AgentProcessGroups groups;
@@ -196,10 +261,16 @@
                 co_return std::nullopt;
             },
             {}));
+        if (!outcome) {
+            state.SkipWithError("the runner failed the run");
+            return;
+        }
         // The two extra records are the opening line and the result line, so a full run parses
         // 1,026.
-        if (!outcome || parsed != recordCount + 2) {
-            state.SkipWithError("the runner did not deliver the whole stream");
+        if (parsed != recordCount + 2) {
+            const QByteArray problem = "parsed " + QByteArray::number(parsed) + " of "
+                + QByteArray::number(recordCount + 2) + " records of the stream";
+            state.SkipWithError(problem.constData());
             return;
         }
     }
